The crash harness always draws its kill schedule from one fixed seed, so repeated runs try the same sequence of delays and victims. Let whoever runs it choose another seed through the environment variable S120_CRASH_SEED, reject malformed values, and name the seed in failures so that a schedule can be repeated.

The test builds its std::mt19937 from the literal 0x5120, and that generator supplies both the sleep before a kill and the index of the victim. Real scheduling still varies between runs, but the drawn sequence is identical each time. Running the harness again therefore explores only the timing noise around one schedule, and trying another schedule means changing the source. The number of kills, kKills, is a separate matter and stays at 320.

I keep 0x5120 as the default, so a run without the variable draws exactly what it draws today. Seeding from std::random_device would vary the schedule too, but an ordinary run would then stop being repeatable by default. With an explicit variable, the person running the test decides. The seed also goes into a SCOPED_TRACE, written in the form in which it can be set again, so any later failure in the test body carries it. The same seed repeats the draws, not the exact moment at which a process dies, so it helps to reproduce a failure without guaranteeing it.

Parsing needs some care. strtoull accepts signs and leading blanks, so I require the first character to be a digit and the whole text to be consumed. I also refuse values above UINT32_MAX, because mt19937 reduces its seed modulo 2^32 and two different numbers would then silently give one schedule. A bad value is reported with ADD_FAILURE, and the run goes on with the default seed. A fatal assertion at that point would leave the test with the applications in running already started and not yet killed.

Today S120_CRASH_SEED=0x10 has no effect and the generator starts from 0x5120; with the change it starts from 16, and a failure shows S120_CRASH_SEED=16. With the variable unset, the seed remains 0x5120 and the trace shows 20768. A value such as 12abc, or an empty one, is ignored today and fails the test afterwards. The existing test with the variable unset covers the default path; the malformed values are worth trying by hand.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kKills = 320;
+constexpr uint32_t kDefaultSeed = 0x5120;
+
+// The seed of the kill schedule (delays and victims): S120_CRASH_SEED, a number written as in C,
+// or the default when it is not set. A malformed value fails the test, which then goes on with
+// the default, so that the processes already started are still ended.
+uint32_t KillSeed() {
+    const char* text = std::getenv("S120_CRASH_SEED");
+    if (!text)
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "S120_CRASH_SEED is not a 32-bit number: '" << text << "'";
+        return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(seed);
+}
 
 class Harness {
   public:
@@ -105,7 +124,9 @@
     for (const std::string& mode : modes)
         running.push_back(harness.Start(mode));
 
-    std::mt19937 random(0x5120);
+    const uint32_t seed = KillSeed();
+    SCOPED_TRACE("S120_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills = 0;
     while (kills < kKills) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
